The long import test checks that the engine answers "busy" to a second file offered while the first is being read, but it barely checks that this refusal has no side effects. A refused call could still write a document, remove documents already on disk or alter the offered file, and the test could pass. Offering the very file being read is not tried at all. Please extend the test to cover these cases, and to confirm that the refused file adds exactly one document once the engine is free again. An operator's documents depend on a refusal being harmless.

The probe fires every 5 ms while the import of 3000 documents runs, and at each tick it offers altro to the engine. It counts the calls that return vleiServerOccupato, and afterwards the test compares rifiutati with giri. That pins the returned value, but a return value says nothing about what the call did before it returned. The only later evidence is the last expectation, where altro is imported with vleiImportato, which shows that the file is still readable and that the engine is free again.

The disk counts do not close this gap. suDisco is a QSet, so it keeps the distinct numbers of .hst headers but loses their order, and the test then removes 0 and 3000 and asks only that something is left. Suppose the ticks see 1000, 2000 and then 1500 headers, because a refused call took some away. The set holds three intermediate values and the expectation passes. If the counts are kept in a QList in the order of the ticks, the same sequence is not sorted and std::is_sorted returns false. A normal sequence such as 0, 1000, 2000 is sorted and still leaves 1000 and 2000 after the edge values go.

The second example is a refused call that still writes the header of A1. Today every tick is counted as refused, the intermediate counts exist and the final import can succeed, so nothing fails. What exposes it is the number of headers right after the long import: 3001 instead of 3000. This number has to be taken before altro is imported properly, because an import of the same document could overwrite the stray header and bring the total to 3001 anyway, which is the correct total at that later point. So I check the count twice, 3000 before the final import and 3001 after it.

The exact totals rest on one header per document, all of them written by the time ImportaFileEvl returns. The present lines already work on that basis: they call the .hst files the headers on disk, and they drop the value 3000 as the one that belongs to the import's end. The documents of the long file have distinct identifiers, so none should replace another. No event loop runs between the end of the import and the count, so I expect no engine cycle to change the folder there.

Offering the long file itself while it is being read is a separate case. An operator's retry or a second scan of a folder could produce it, and it deserves the same refusal. I count these refusals in their own variable and do not add them to rifiutati, so that a failure says which of the two files was accepted. ImportaFileEvl is declared as refused while the engine is busy, and the file exists just as altro does, so the expected answer is again vleiServerOccupato at every tick.

For the contents of altro I keep the generated bytes in a variable and compare them with the file at each tick, after both calls. Comparing only at the end would also work for lasting damage, but a comparison at every tick covers the whole period in which refusals happen, and the file is tiny. I do not compare the long file in the same way, because reading thousands of documents back at every tick would slow down the import that the probe is meant to observe.

I considered a second test case for all this. Refusals exist only while a long import is running, so a separate case would need another 3000 documents and another copy of the probe. The existing probe already stands at the right moment, and the new observations fit beside the old ones.

The existing expectations all stay: at least two ticks, every offer of altro refused, two intermediate label values, an intermediate header count and the final successful import. The order check has to come before 0 and 3000 are taken out of suDisco, so that it judges the full sequence. The comment about the refusals also needs rewording, because it speaks of two numbers and there are now more counters compared with giri.

@@ -8,8 +8,10 @@
 
 #include <QDir>
 #include <QLabel>
+#include <QList>
 #include <QSet>
 #include <QTimer>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 TEST(ImportazioneLunga, ITimerDellaFinestraGiranoEIlConteggioSiMuove)
@@ -28,15 +30,21 @@
                                     "  Articolo 0001   Q.ta 10\r\n");
     const QString file = console.dati.scrivi(QStringLiteral("lungo.evl"), evl);
     // A second, tiny file, which the probe offers to the engine while the long one is being read.
-    const QString altro = console.dati.scrivi(QStringLiteral("altro.evl"), EvlStampa::Documento(
-        QStringLiteral("A1"), QStringLiteral("Bolla"), QStringLiteral("Ufficio"), false, "Riga\r\n"));
+    const QByteArray contenutoAltro = EvlStampa::Documento(
+        QStringLiteral("A1"), QStringLiteral("Bolla"), QStringLiteral("Ufficio"), false, "Riga\r\n");
+    const QString altro = console.dati.scrivi(QStringLiteral("altro.evl"), contenutoAltro);
 
     QLabel* inCoda = console.principale->Monitor()->lblStampaInCoda;
     QSet<int> conteggi;
-    QSet<qsizetype> suDisco;   // the headers on disk as the timer saw them
+    QList<qsizetype> suDisco;   // the headers on disk as the timer saw them, in the order of the ticks
     const QDir documentiSuDisco(mobjVelmora->PercorsoApplicazione() + QStringLiteral("/FileDocumenti"));
+    const auto testate = [&documentiSuDisco] {
+        return documentiSuDisco.entryList({QStringLiteral("*.hst")}, QDir::Files).size();
+    };
     int giri = 0;
     int rifiutati = 0;
+    int rifiutatiInLettura = 0;   // refusals of the long file, offered again while it is being read
+    int intatti = 0;              // ticks that found the second file as it was written
     // No event loop runs in this function between start and stop, so the probe can fire only if
     // the import itself lets events through.
     QTimer sonda;
@@ -45,8 +53,11 @@
         ++giri;
         // Text that is not a number reads as 0, which is dropped below.
         conteggi.insert(inCoda->text().toInt());
-        suDisco.insert(documentiSuDisco.entryList({QStringLiteral("*.hst")}, QDir::Files).size());
+        suDisco.append(testate());
         rifiutati += mobjVelmora->ImportaFileEvl(altro) == vleiServerOccupato ? 1 : 0;
+        rifiutatiInLettura += mobjVelmora->ImportaFileEvl(file) == vleiServerOccupato ? 1 : 0;
+        // Only the tiny file is read back: reading the long one at every tick would slow the import.
+        intatti += console.dati.leggi(QStringLiteral("altro.evl")) == contenutoAltro ? 1 : 0;
     });
     sonda.start();
     EXPECT_EQ(mobjVelmora->ImportaFileEvl(file), vleiImportato);
@@ -54,17 +65,24 @@
 
     EXPECT_GE(giri, 2);
     // Every tick falls inside the running import, so each of its calls must have been refused; one
-    // accepted call would make the two numbers differ.
+    // accepted call would make its file's count differ from the ticks.
     EXPECT_EQ(rifiutati, giri);
+    EXPECT_EQ(rifiutatiInLettura, giri) << "the file being read was accepted a second time";
+    EXPECT_EQ(intatti, giri) << "a refusal changed the refused file";
     // 0 and 3000 would also be seen around an import that shows nothing on the way. Two different
     // values left between them prove that the label moved.
     conteggi.remove(0);
     conteggi.remove(documenti);
     EXPECT_GE(conteggi.size(), 2) << "the queued count did not move while the import ran";
-    suDisco.remove(0);
-    suDisco.remove(documenti);
+    // Judged before the two edge values go: a refusal must not take away what the import has written.
+    EXPECT_TRUE(std::is_sorted(suDisco.cbegin(), suDisco.cend())) << "documents left the disk during the import";
+    suDisco.removeAll(0);
+    suDisco.removeAll(documenti);
     EXPECT_FALSE(suDisco.isEmpty()) << "no document reached the disk before the import's end";
+    // Counted before the second file goes in: its import could hide a header that a refusal left.
+    EXPECT_EQ(testate(), documenti) << "the refused calls changed the number of documents";
     // The same file that was refused goes in once the import is over: the refusals left it in
     // place and the engine is free again.
     EXPECT_EQ(mobjVelmora->ImportaFileEvl(altro), vleiImportato);
+    EXPECT_EQ(testate(), documenti + 1);
 }
